The bonded device tests let some wrong answers pass. When the server lists a device twice, both copies carry the same name and class, so nothing shows which copy the application gets. A service count of 255 is checked without the name and services beside it, and the long list stops at 21 devices. I want the cases to settle which data belongs to which device, request and room, what counts as the same device, how lists and escaped bytes may arrive, and how the number of kept devices travels. Existing checks must keep their strength, and the library's behaviour stays as it is.

The weakness I start from is the duplicate case. The server streams `kSavedA`, `kSavedB`, `kSavedA`, and the expectation is Anna followed by Bert with a size of 2. Both copies of A are the same constant, so they have the same name and the same class. A library that wrongly kept the older copy and put it first would satisfy the check as well as a correct one.

I give the older copy the name "Anna before" and class 1 and leave the newer copy as `kSavedA`. With that input, the right answer is still "A504030201A0 Anna", and `class_of_device` has to be 0x0A0B0C. Keeping the older copy would give "A504030201A0 Anna before" and class 1, which fails both checks. The expected texts, the size and the messages stay as they are, so this case only becomes stricter.

The service count has a similar gap. The case puts 0xFF into byte 12 and checks that `num_service` is 255 and that one device came. If the library took the count as the length of the service block, it would look for the name in the wrong place, and the case would not notice. I therefore also expect the text "A504030201A0 Anna" and zero in each of the sixteen services of that record.

One record alone cannot show that services stay with their device when the order is reversed. I stream A, B and C with service counts 1, 2 and 3 and first services 0x1131, 0x1132 and 0x1133. The last one, C, must come out at index 0 with count 3 and service 0x1133, and A at index 2 with count 1 and 0x1131. The class is compared in the same loop, and the room is exactly three.

The long list is built from 21 devices, all with class 0, and the expected texts are assembled in the same loop as the input. I want a second list of 255, because the total travels as a single byte and 255 is the most it can tell. Repeating that loop would be clumsy, so `Numbered` builds the devices and `NewestFirst` turns any list without repeats into the texts the application should get. The class is now the device's number, so at 255 devices the first entry must have class 254 and the last one class 0.

I considered putting these two functions into the shared fixture, since `Get` and `Stream` live there. They only serve the expectations here, though, so the anonymous namespace is the right place and no other test is affected. `NewestFirst` is deliberately limited to lists that fit the room and name no device twice. Modelling duplicates in it would mean copying the library's logic into the test, so those cases keep literal texts.

Requests also have to be kept apart. A request that fills the list, a request for the count alone and a third request run in a row. Carl is in both the second and the third answer, and Anna is in both the first and the third. If anything were left over, the third size would be above 2 or the "address is same" message would appear. The case that times out gets the same treatment: after Anna and Bert have come from a list without an end, a complete answer with Carl must contain Carl alone, and the number of timeouts must still be 1.

What counts as the same device deserves its own case, because the comparison line prints only the outer bytes of both addresses. Someone reading that output could suspect that only those bytes are compared. I take `kA` and six addresses that each differ from it in one byte, which makes seven devices. All seven must be delivered, and no duplicate may be reported. A comparison limited to the outer bytes would merge the four variants whose inner bytes differ with `kA`.

For two devices that are both repeated, I use the stream A, B, A, B, which is B, A, B, A when read newest first. The messages must pair index 0 with 2 and index 1 with 3, and the size is 2. I choose this order because both repeats lie at the end. What the array looks like when a repeat lies in the middle is not something I can derive from the header's wording, which says that entries left free by duplicates are not written, so I do not assert anything about it.

The same stream shows how the room governs the size. With room 1 or 2, no repeat lies inside the room, so the size stays 4. With room 3, one repeat is seen and the size is 3; with room 4 or 5, both are seen and the size is 2. The devices are Bert alone for room 1 and Bert and Anna for the others. A table suits this better than five separate cases, and the room is attached to each check so that a failure names its row. The count without an array gets one more value, a size of 0 beforehand with 21 devices.

Arrival is another matter. A property of type 7 in an event of its own, between two devices, must not end the wait for the list. Three events can also reach the library in a single send. `SendEvents` appends the final NUL, so I join the first two with `Event` and leave the third one bare. Both cases expect no timeout, since an early end and a lost event would otherwise be hard to tell apart.

Names and escaping complete the record. A 210-byte name next to "Bert" is streamed in both orders, so a buffer that is reused without being cleared would show up as extra letters behind the short name. For escaping, I use an address with the bytes 0x00, 0x0D, 0x0A, 0xDC, 0xDD and 0xDE, the class 0xDC0D0A and a name of CR, LF, 0xDC and 0xDD. The pair 0xDC 0xDD in the name matters most, because it is also the escaped form of NUL and must come back as two bytes.

The number of kept devices is set to 8 in the present case, which leaves three of its four bytes at zero and so says little about their order. Setting 0x01020304 makes every byte different, and the command must carry them lowest byte first behind a length of four. The getter is also asked once without an answer. The public header promises what was known before, so after the server has told 20, the call must return 20 and time out once.

All of this rests on documented behaviour or on what neighbouring checks already demand, and I avoid pinning anything that is merely likely, such as how many comparisons a longer list prints. The cost is small: one more wait of a second for the unanswered getter, and a good many comparison lines from the list of 255. `TimeOuts` is checked for the requests in a row, the two arrival cases and the list of 255, where a wait that ends wrongly could hide behind a correct list.

@@ -11,6 +11,7 @@
 
 using wire::AdapterProperties;
 using wire::Bytes;
+using wire::Event;
 using wire::kA;
 using wire::kB;
 using wire::kC;
@@ -21,6 +22,25 @@
 const wire::Saved kSavedA = {kA, "Anna", 0x0A0B0C};
 const wire::Saved kSavedB = {kB, "Bert", 0x1A1B1C};
 const wire::Saved kSavedC = {kC, "Carl", 0x2A2B2C};
+
+// So many devices, oldest first, whose addresses differ in address[0] alone; the class is the number.
+std::vector<wire::Saved> Numbered(int count) {
+    std::vector<wire::Saved> list;
+    for (int i = 0; i < count; ++i) {
+        const bt_bdaddr_t address = {{static_cast<uint8_t>(i), 1, 2, 3, 4, 5}};
+        list.push_back({address, "device " + std::to_string(i), static_cast<unsigned>(i)});
+    }
+    return list;
+}
+
+// What the application gets of a list that fits into its room and names no device twice.
+Texts NewestFirst(const std::vector<wire::Saved>& list) {
+    Texts texts;
+    for (auto one = list.rbegin(); one != list.rend(); ++one) {
+        texts.push_back(support::AddressText(one->address) + " " + one->name);
+    }
+    return texts;
+}
 
 class BondedDevices : public wire::BondedTest {};
 
@@ -45,6 +65,18 @@
     EXPECT_EQ(Printed("get bonded device[1] name :Carl.\n"), 1U) << "each request counts afresh";
 }
 
+TEST_F(BondedDevices, AnAnswerBelongsToItsOwnRequest) {
+    // Anna and Carl come again in the last answer; had anything been left of the requests before,
+    // the size would be larger or a duplicate would be reported.
+    EXPECT_EQ(Get(10, {kSavedA, kSavedB}).devices, NewestFirst({kSavedA, kSavedB}));
+    EXPECT_EQ(Count(10, {kSavedC}), 1);
+    const auto last = Get(10, {kSavedC, kSavedA});
+    EXPECT_EQ(last.devices, (Texts{"A504030201A0 Anna", "C504030201C0 Carl"}));
+    EXPECT_EQ(last.size, 2);
+    EXPECT_EQ(Printed("address is same"), 0U);
+    EXPECT_EQ(TimeOuts(), 0U);
+}
+
 TEST_F(BondedDevices, ARecordFillsItsFieldsLowestByteFirst) {
     // The record is read lowest byte first: after two leading bytes come six address bytes, shown
     // reversed, a four-byte class read as 0x14131211, one service count and sixteen two-byte
@@ -71,6 +103,35 @@
     const auto got = GetWith(1, {AdapterProperties({Record(15, value)})});
     ASSERT_EQ(got.devices.size(), 1U);
     EXPECT_EQ(got.raw[0].num_service, 255);
+    // The record has sixteen services whatever the count says, so the name is found behind them.
+    EXPECT_EQ(got.devices, (Texts{"A504030201A0 Anna"}));
+    for (const uint16_t service : got.raw[0].services) {
+        EXPECT_EQ(service, 0);
+    }
+}
+
+TEST_F(BondedDevices, TheServicesStayWithTheirDevice) {
+    // Byte 12 counts the services, and bytes 13 and 14 are the first of them, lowest byte first.
+    // Each device has its own count and service, which must follow it when the order is reversed.
+    const std::vector<wire::Saved> list = {kSavedA, kSavedB, kSavedC};
+    std::vector<std::string> answer;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string value = SavedDevice(3, static_cast<int>(i), list[i].address,
+                                        list[i].class_of_device, list[i].name);
+        value[12] = static_cast<char>(i + 1);
+        value[13] = static_cast<char>(0x31 + i);
+        value[14] = '\x11';
+        answer.push_back(AdapterProperties({Record(15, value)}));
+    }
+    const auto got = GetWith(3, answer);
+    ASSERT_EQ(got.devices, NewestFirst(list));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bt_remote_device_t& device = got.raw[list.size() - 1 - i];
+        EXPECT_EQ(device.class_of_device, list[i].class_of_device) << i;
+        EXPECT_EQ(device.num_service, i + 1) << i;
+        EXPECT_EQ(device.services[0], 0x1131 + i) << i;
+        EXPECT_EQ(device.services[1], 0) << i;
+    }
 }
 
 TEST_F(BondedDevices, SeveralRecordsMayComeInOneEvent) {
@@ -84,25 +145,51 @@
     EXPECT_EQ(got.size, 3);
 }
 
+TEST_F(BondedDevices, AnEventOfAnotherPropertyDoesNotEndTheList) {
+    // Property 7 arrives in an event of its own between the two devices; the wait goes on.
+    auto answer = Stream({kSavedA, kSavedB});
+    answer.insert(answer.begin() + 1, AdapterProperties({Record(7, "\x01")}));
+    const auto got = GetWith(5, answer);
+    EXPECT_EQ(got.devices, NewestFirst({kSavedA, kSavedB}));
+    EXPECT_EQ(got.size, 2);
+    EXPECT_EQ(TimeOuts(), 0U);
+}
+
+TEST_F(BondedDevices, TheWholeListMayArriveInOneSend) {
+    // The last event gets its NUL from the server, the two before it bring their own.
+    const auto events = Stream({kSavedA, kSavedB, kSavedC});
+    const auto got = GetWith(5, {Event(events[0]) + Event(events[1]) + events[2]});
+    EXPECT_EQ(got.devices, NewestFirst({kSavedA, kSavedB, kSavedC}));
+    EXPECT_EQ(got.size, 3);
+    EXPECT_EQ(TimeOuts(), 0U);
+}
+
 TEST_F(BondedDevices, ManyMakeTheListGrow) {
-    std::vector<wire::Saved> list;
-    Texts expected;
-    // Each device is inserted at the front of expected because all 21 come back in reverse order.
-    for (int i = 0; i < 21; ++i) {
-        const bt_bdaddr_t address = {{static_cast<uint8_t>(i), 1, 2, 3, 4, 5}};
-        list.push_back({address, "device " + std::to_string(i), 0});
-        expected.insert(expected.begin(),
-                        support::AddressText(address) + " device " + std::to_string(i));
-    }
+    const auto list = Numbered(21);
     const auto got = Get(30, list);
-    EXPECT_EQ(got.devices, expected);
+    EXPECT_EQ(got.devices, NewestFirst(list));
     EXPECT_EQ(got.size, 21);
+}
+
+TEST_F(BondedDevices, AsManyAsATotalCanTellAreDelivered) {
+    // The total is one byte, so 255 devices are the longest list; none of them may be lost.
+    const auto list = Numbered(255);
+    const auto got = Get(255, list);
+    ASSERT_EQ(got.devices, NewestFirst(list));
+    EXPECT_EQ(got.size, 255);
+    EXPECT_EQ(got.raw.front().class_of_device, 254U);
+    EXPECT_EQ(got.raw.back().class_of_device, 0U);
+    EXPECT_EQ(Printed("address is same"), 0U);
+    EXPECT_EQ(TimeOuts(), 0U);
 }
 
 TEST_F(BondedDevices, TwiceTheSameIsDeliveredOnce) {
     // The stream A, B, A is looked at newest first; the older copy of A, at index 2, is dropped,
     // the message names both indexes, and size counts the two that remain.
-    const auto got = Get(10, {kSavedA, kSavedB, kSavedA});
+    // The older copy has another name and class, which shows that the newer one is delivered.
+    const auto got = Get(10, {{kA, "Anna before", 1}, kSavedB, kSavedA});
+    ASSERT_FALSE(got.raw.empty());
+    EXPECT_EQ(got.raw[0].class_of_device, 0x0A0B0CU);
     EXPECT_EQ(got.devices, (Texts{"A504030201A0 Anna", "B504030201B0 Bert"}));
     EXPECT_EQ(got.size, 2);
     EXPECT_EQ(Printed("index : 0 address is same at :2\n"), 1U);
@@ -117,6 +204,30 @@
                                "compare dev\\[0\\]\\[B0----B5\\] with dev\\[1\\]\\[A0----A5\\]\n";
     EXPECT_TRUE(wire::Occurs(either, Output().Out())) << Output().Out();
     EXPECT_EQ(Printed("compare dev["), 1U);
+}
+
+TEST_F(BondedDevices, OneOtherByteMakesAnotherDevice) {
+    // Six addresses differ from A in one byte each, the inner bytes that are not printed included.
+    std::vector<wire::Saved> list = {kSavedA};
+    for (size_t i = 0; i < sizeof kA.address; ++i) {
+        bt_bdaddr_t address = kA;
+        address.address[i] = static_cast<uint8_t>(address.address[i] + 1);
+        list.push_back({address, "byte " + std::to_string(i), 0});
+    }
+    const auto got = Get(10, list);
+    EXPECT_EQ(got.devices, NewestFirst(list));
+    EXPECT_EQ(got.size, 7);
+    EXPECT_EQ(Printed("address is same"), 0U);
+}
+
+TEST_F(BondedDevices, SeveralDevicesMayBeListedTwice) {
+    // Newest first the stream is B, A, B, A: index 2 repeats index 0, and index 3 repeats index 1.
+    const auto got = Get(10, {kSavedA, kSavedB, kSavedA, kSavedB});
+    EXPECT_EQ(got.devices, (Texts{"B504030201B0 Bert", "A504030201A0 Anna"}));
+    EXPECT_EQ(got.size, 2);
+    EXPECT_EQ(Printed("address is same"), 2U);
+    EXPECT_EQ(Printed("index : 0 address is same at :2\n"), 1U);
+    EXPECT_EQ(Printed("index : 1 address is same at :3\n"), 1U);
 }
 
 TEST_F(BondedDevices, EachDuplicateCountsOnce) {
@@ -153,6 +264,25 @@
     EXPECT_EQ(beyond.size, 4);
 }
 
+TEST_F(BondedDevices, TheSizeFallsWithEachDuplicateThatTheRoomReaches) {
+    // Newest first the stream is B, A, B, A: a room of three reaches one duplicate, a room of four
+    // or more reaches both, and a smaller one reaches none.
+    struct Case {
+        int room;
+        Texts devices;
+        int size;
+    };
+    const Texts newest = {"B504030201B0 Bert"};
+    const Texts both = {"B504030201B0 Bert", "A504030201A0 Anna"};
+    const std::vector<Case> cases = {
+        {1, newest, 4}, {2, both, 4}, {3, both, 3}, {4, both, 2}, {5, both, 2}};
+    for (const Case& one : cases) {
+        const auto got = Get(one.room, {kSavedA, kSavedB, kSavedA, kSavedB});
+        EXPECT_EQ(got.devices, one.devices) << one.room;
+        EXPECT_EQ(got.size, one.size) << one.room;
+    }
+}
+
 TEST_F(BondedDevices, WithoutRoomOnlyTheCountIsTold) {
     // A room of zero or less, down to the most negative int, writes no entry and reports the raw
     // count, 3, without subtracting the duplicate and without any comparison.
@@ -168,6 +298,7 @@
     // A null array reports the raw count whatever size held before, even -1.
     EXPECT_EQ(Count(10, {kSavedA, kSavedB, kSavedA}), 3);
     EXPECT_EQ(Count(-1, {kSavedA}), 1);
+    EXPECT_EQ(Count(0, Numbered(21)), 21);
     EXPECT_EQ(Printed("compare dev["), 0U);
 }
 
@@ -209,6 +340,11 @@
     EXPECT_EQ(got.devices, (Texts{"B504030201B0 Bert", "A504030201A0 Anna"}));
     EXPECT_EQ(got.size, 2);
     EXPECT_EQ(Printed("wait for sync event(15) Failed!!!\n"), 1U);
+    // The next request gets its own answer and nothing of the list that was given up.
+    const auto next = Get(3, {kSavedC});
+    EXPECT_EQ(next.devices, (Texts{"C504030201C0 Carl"}));
+    EXPECT_EQ(next.size, 1);
+    EXPECT_EQ(TimeOuts(), 1U);
 }
 
 TEST_F(BondedDevices, AShortRecordCountsAsZeroesBehindItsEnd) {
@@ -241,6 +377,23 @@
     longest.back() = '!';
     const auto got = Get(1, {{kA, longest, 0}});
     EXPECT_EQ(got.devices, (Texts{"A504030201A0 " + longest}));
+}
+
+TEST_F(BondedDevices, AShortNameKeepsNothingOfALongOne) {
+    // The long name comes once before the short one and once after it.
+    const wire::Saved longest = {kA, std::string(210, 'n'), 0};
+    EXPECT_EQ(Get(2, {longest, kSavedB}).devices, NewestFirst({longest, kSavedB}));
+    EXPECT_EQ(Get(2, {kSavedB, longest}).devices, NewestFirst({kSavedB, longest}));
+}
+
+TEST_F(BondedDevices, BytesThatTravelEscapedArriveAsTheyWere) {
+    // NUL, CR, LF and 0xDC travel as two bytes each. The name ends in 0xDC 0xDD, which unescaped
+    // would stand for a NUL.
+    const bt_bdaddr_t address = {{0x00, 0x0D, 0x0A, 0xDC, 0xDD, 0xDE}};
+    const auto got = Get(1, {{address, "\r\n\xDC\xDD", 0xDC0D0A}});
+    ASSERT_EQ(got.devices, (Texts{"DEDDDC0A0D00 \r\n\xDC\xDD"}));
+    EXPECT_EQ(got.raw[0].class_of_device, 0xDC0D0AU);
+    EXPECT_EQ(got.size, 1);
 }
 
 TEST_F(BondedDevices, ThoseNobodyAskedForDoNotStayInTheList) {
@@ -314,4 +467,16 @@
     EXPECT_EQ(TimeOuts(), 0U) << "the setter does not wait";
 }
 
+TEST_F(BondedDevices, TheNumberIsSetLowestByteFirst) {
+    // Four different bytes show their order, and none of them needs an escape.
+    EXPECT_EQ(vym_bluetooth_set_number_of_bonded_devices(0x01020304), BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#BB230004" + Bytes({4, 3, 2, 1}) + "\r\n");
+}
+
+TEST_F(BondedDevices, WithoutAnAnswerTheNumberLastToldIsReturned) {
+    Cache(35, wire::Number(20));
+    EXPECT_EQ(AskInVain(vym_bluetooth_get_number_of_bonded_devices, "AT#BA23\r\n"), 20);
+    EXPECT_EQ(TimeOuts(), 1U);
+}
+
 } // namespace
